The request queue tests can end an open request only with a reply, never with an exception at a moment the test picks. Tests should be able to do that, and should pin down that the completion callback receives failed replies but is not called for exceptions.

The Finish helper ends an open request by setting a result on its source in pending. Its ok flag only chooses between a Success reply holding "x" and a Failure reply with the message "no". Both are ordinary replies, so Finish("broken", false) still hands the queue an HttpResponse, and the helper has no way to end the request with an exception. That matters because the queue treats the two endings differently. RunAndReport awaits the reply and then passes it to the callback whether or not it succeeded, while an exception leaves the coroutine at the await, before the callback is reached.

I want a second helper beside Finish, called Throw, which takes the request name and a message and sets a std::runtime_error on the same source through SetException. A third state on Finish would turn its bool into something every existing call has to follow. A factory that throws by itself after a frame would also work, but then the frame decides the moment, not the test. With Throw, the test can check the state just before and just after the exception, with no frame in between. The opening comment says that Finish completes the task later, so it has to mention Throw as well.

The new test enqueues "refused" and "broken" with the same callback, which stores each ErrorMessage it receives. Starts are 0.1 s apart, so after 0.2 s both should be running, and the test confirms this with a status of 0 queued and 2 running. Finish("refused", false) must then leave errors equal to {"no"}. Throw("broken", "socket gone") must leave its size at 1, since no reply exists to hand over.

Skipping the callback must not mean that the request keeps its slot, so the test finally expects a status of 0 and 0. I expect that without stepping a frame, because setting the exception resumes the awaiting coroutine directly, just as setting a result does; the queue's own cleanup after an exception probably runs in that same call. Throw looks up pending by name exactly as Finish does, so a misspelt name would quietly create a fresh source in either helper. The status check would expose that here, because "broken" would still count as running.

@@ -2,7 +2,7 @@
  * Drives the request queue with requests that stay open until the test ends them, and checks start
  * order, the concurrency limit, completion reports and cancelling. The tests enqueue factories,
  * most of them from Requests::Make; when the queue starts such a request it calls the factory,
- * which notes the name and the clock time and hands out a task that Finish completes later.
+ * which notes the name and the clock time and hands out a task that Finish or Throw ends later.
  * StepSeconds moves the clock in 0.01 s frames between these steps, so start times can be compared
  * with the expected spacing.
  */
@@ -41,6 +41,10 @@
     void Finish(const std::string& name, bool ok) {
         pending[name].SetResult(ok ? HttpResponse<std::string>::Success("x")
                                    : HttpResponse<std::string>::Failure("no"));
+    }
+    // Ends the request with an exception, so that there is no reply at all.
+    void Throw(const std::string& name, const std::string& message) {
+        pending[name].SetException(std::make_exception_ptr(std::runtime_error(message)));
     }
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
@@ -135,6 +139,21 @@
     EXPECT_EQ(requests.Order().back(), "again");
 }
 
+TEST_F(RequestQueue, CallbackGetsFailedRepliesButNotExceptions) {
+    std::vector<std::string> errors;
+    const auto note = [&](const HttpResponse<std::string>& r) { errors.push_back(r.ErrorMessage); };
+    queue->Enqueue<std::string>(requests.Make("refused"), RequestPriority::Normal, note);
+    queue->Enqueue<std::string>(requests.Make("broken"), RequestPriority::Normal, note);
+    driver.StepSeconds(0.2);
+    EXPECT_EQ(queue->GetQueueStatus(), std::make_pair(0, 2));
+    requests.Finish("refused", false);
+    EXPECT_EQ(errors, std::vector<std::string>{"no"});
+    // An exception leaves no reply to hand over, but the slot must still be freed.
+    requests.Throw("broken", "socket gone");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(queue->GetQueueStatus(), std::make_pair(0, 0));
+}
+
 TEST_F(RequestQueue, CancellingDropsQueuedRequestsAndSignalsRunningOnes) {
     std::vector<std::pair<int, int>> statuses;
     // A handler that reads the queue back must not deadlock on its lock.
